The frame benchmarks report only averages: one mean time and one mean allocation count per frame. A few heavy frames among thousands of light ones barely move those figures, yet they are the ones a player would feel as a stutter.

For both the update alone and the whole host frame, we also want the spread over a fixed stretch of play on the dense level: the median, the 99th percentile, the slowest frame and where in the run it fell, and the most allocations made by one frame. The existing benchmarks should keep their names and figures.

UpdateFrame and WholeFrame each end by handing a single allocations total to level.Report, and the time they show is whatever Google Benchmark derives for the whole loop. Both figures are means. The opening comment describes them that way too: it promises heap allocations per frame, not allocations of any particular frame. The file therefore answers how expensive a typical frame is, but not how bad the worst one gets.

That gap matters because the host runs at a fixed 75 frames a second, so a frame that takes far longer than its neighbours is visible even when the average is excellent. Suppose 4500 frames run, of which 4410 take 2000 ns and 90 take 40000 ns. The mean is 2760 ns, which looks like a slightly slower game. The median is 2000 ns and the 99th percentile is 40000 ns, which shows that a small group of frames costs twenty times as much as the rest.

Allocations hide in the same way. If one frame of 4500 allocates 450 times and the others not at all, the average is 0.1 allocations per frame, which is easy to dismiss as noise. Reporting the largest count of any single frame gives 450, and that is something a maintainer can look for. The allocation counter only ever grows, so the difference between a reading before and a reading after a frame is that frame's own count.

I could add the per-frame clock reads to the two existing loops, but I prefer to leave those alone. Two steady_clock calls on every iteration would become part of the mean, and an update on the headless engine is probably short enough for that to show. Switching them to manual time would also change the names the library prints, since it appends a suffix, and anyone comparing saved results by name would lose the match. Separate benchmarks named UpdateFrameSpread and WholeFrameSpread keep the old figures comparable and can use manual time freely.

The existing registrations of UpdateFrame and WholeFrame set no iteration count, so the library picks one according to speed. That suits a mean, but it is wrong for a maximum: a longer run has more chances to meet a bad frame, so a faster build could report a worse maximum simply because it runs more frames. The new benchmarks therefore run exactly SpreadFrames iterations, which is 60 times TEngineHost::FramesPerSecond, or 4500 frames. That is one minute of play, and deriving it from the host's own constant keeps it a minute if the frame rate ever changes.

A fixed count also makes the position of the slowest frame useful. The test game is built with a fixed seed and the clock advances by fixed steps, so the same frames should probably come up in the same order in each run. If slowest_at gives the same number twice, the game itself is doing something expensive there; if it moves about, the machine is the likelier cause. The position counts from zero, and it has to be taken before the times are sorted, because sorting loses the order of the run.

The measuring itself must not disturb what it measures. The vector of times reserves room for all SpreadFrames entries in the constructor of TFrameSpread, before the first frame, so push_back never has to grow it during the run. Keeping every time costs 4500 doubles, about 36 kB, which is small enough that a bucketed histogram would only give up exactness for no real gain. The allocation counter is read outside the two clock reads, so those calls are not charged to the frame's time.

For the percentiles I use the nearest rank, rounded up, so that each reported number is the time of a frame that really ran rather than an interpolated value. With 4500 times, 50 percent gives rank 2250, which is index 2249, and 99 percent gives rank 4455, which is index 4454. That leaves 45 frames above the 99th percentile rank, enough for it to differ meaningfully from the maximum. With a single time, both percentages give rank 1 and therefore index 0, so the formula cannot run past either end.

Both new benchmarks need the same preparation, loop and closing checks, and they differ only in what one frame consists of. I put the common part in a RunSpread template that takes the frame as a callable, so the update variant passes a clock step of 13 ms followed by UpdateFrame, and the whole-frame variant passes RunFrames(1), which advances the clock by the same 13 ms by default. Holding the level clock full and clearing the sound log happen around the timed call, because they are chores of the benchmark rather than work of the game.

The guards around the existing measurements apply here just as much. A run with no dense level is skipped with an error, and so is a run in which the level has left play by the end, since its frames would not all be frames of play. Level.Report still supplies the seed, the object counts and the mean allocations, so a spread result can be read next to the matching average. For that, TFrameSpread keeps a running total of allocations beside the largest count.

Some limits remain, and they are acceptable. Each time includes the cost of reading the clock, and the maximum also catches interruptions by the operating system, which is why the median and the 99th percentile stand beside it. A name filter such as UpdateFrame now also matches UpdateFrameSpread, because the filter is a regular expression; anchoring it at the end selects the old benchmark alone. The opening comment needs to list the two new figures.

To check this I would run both spread benchmarks and confirm that each shows 4500 iterations and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The largest allocation count must be at least the mean count from the same run. Running twice should give the same max_allocs if the play sequence repeats as I expect. The two averages should still appear under their present names, with the counters they have now.

@@ -2,21 +2,31 @@
 //   HeadlessStartUp       FormCreate to the end of the first frame
 //   UpdateFrame           TGame::UpdateFrame alone, on a dense level 1 in play
 //   WholeFrame            one frame of the host (input, HUD, UpdateFrame, present)
-// The frame benchmarks also count the heap allocations per frame.
+//   UpdateFrameSpread     the same two, each frame timed by itself over a minute
+//   WholeFrameSpread      of play: median, 99th percentile and slowest frame
+// The frame benchmarks also count the heap allocations per frame; the spreads
+// add the most that one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "dense_level.h"
+#include "engine/host.h"
 #include "support/test_game.h"
 #include "session/game.h"
 
 namespace {
 
 constexpr uint32_t SeedsTried = 300;
+// A minute of play. The count is fixed because the slowest of more frames is
+// slower: runs compare only over the same number of them.
+constexpr int64_t SpreadFrames = 60 * TEngineHost::FramesPerSecond;
 
 // The level's clock is held full, so the measured frames stay frames of play
 // (no time-up message, no rebuild): the objects keep moving as in a level
@@ -48,6 +58,66 @@
   std::unique_ptr<TTestGame> game_;
   TLevelContents contents_;
 };
+
+// The frames of a run one by one, so that a few heavy ones show among many
+// light ones. Room for all of them is made beforehand: keeping a frame's time
+// allocates nothing.
+class TFrameSpread {
+ public:
+  TFrameSpread() { times_.reserve(static_cast<size_t>(SpreadFrames)); }
+  // Runs one frame, keeps its figures and returns its time in seconds.
+  template <typename Frame>
+  double Measure(const Frame& frame) {
+    const uint64_t before = AllocationsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t made = AllocationsSoFar() - before;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    times_.push_back(seconds * 1e9);
+    return seconds;
+  }
+  uint64_t Allocations() const { return allocations_; }
+  void Report(benchmark::State& state) {
+    // The slowest frame's place in the run is lost once the times are sorted.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - times_.begin());
+    state.counters["max_ns"] = *slowest;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  // By nearest rank, on the sorted times: always the time of a real frame.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;  // nanoseconds
+  uint64_t allocations_ = 0, mostAllocations_ = 0;
+};
+
+// Measures `frame` one call at a time on the dense level in play.
+template <typename Frame>
+void RunSpread(benchmark::State& state, const Frame& frame) {
+  TPlayingDenseLevel level;
+  if (!level.Ready()) {
+    state.SkipWithError("no dense level could be brought into play");
+    return;
+  }
+  TTestGame& game = level.Game();
+  TFrameSpread spread;
+  for (auto _ : state) {
+    level.HoldClockFull();
+    state.SetIterationTime(spread.Measure([&] { frame(game); }));
+    game.Eng.ClearSoundLog();
+  }
+  if (!level.StillInPlay()) state.SkipWithError("the level left play while it was measured");
+  level.Report(state, spread.Allocations());
+  spread.Report(state);
+}
 
 void HeadlessStartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,6 +162,14 @@
 }
 BENCHMARK(UpdateFrame)->Unit(benchmark::kNanosecond);
 
+void UpdateFrameSpread(benchmark::State& state) {
+  RunSpread(state, [](TTestGame& game) {
+    game.Eng.AdvanceClock(13);  // animations step on the clock
+    game.Game().UpdateFrame();
+  });
+}
+BENCHMARK(UpdateFrameSpread)->UseManualTime()->Iterations(SpreadFrames)->Unit(benchmark::kNanosecond);
+
 void WholeFrame(benchmark::State& state) {
   TPlayingDenseLevel level;
   if (!level.Ready()) {
@@ -111,6 +189,11 @@
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kNanosecond);
 
+void WholeFrameSpread(benchmark::State& state) {
+  RunSpread(state, [](TTestGame& game) { game.RunFrames(1); });
+}
+BENCHMARK(WholeFrameSpread)->UseManualTime()->Iterations(SpreadFrames)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
